When the host sends a malformed input stream, some of our errors do not say which item is at fault. If the faces' corner counts exceed the corner count, the text gives neither a face nor a number. If the stream breaks off in a group name, a String ID map entry or a parameter's per-face values, the field is named but not which one of them. Please have these errors give the zero-based position of the item, or the first face that overruns together with both totals. Existing wording should stay at the front, so host developers can find the bad record quickly.

The reader checks the corner counts once, after it has read the corner count: if `cornersOfFaces` is greater than `cornerCount`, it throws one fixed sentence. Both totals are at hand at that moment, and so are the face headers, yet none of them reaches the text. The loops over group names, String ID map entries and per-face parameter values have a similar gap. They pass the same literal field name on every iteration, so a failure on the first item and a failure on the three-hundredth describe themselves alike.

This matters because the stream comes from another program, and the person reading the error is usually the one writing that program. `WireReaderT` takes the field name for its error texts, so whatever I pass there probably ends up in the message when the stream ends early or a length is negative. Making the field name more specific is therefore enough for the loops, and the reader class can stay as it is. Giving `WireReaderT` an index argument would be the other way, but that changes a shared interface for something only these loops need.

I want a small helper, `itemField`, that appends the zero-based position in square brackets to the existing field name. Keeping the old name at the front means that anything searching for `group name` or `integer parameter values` in the text still finds it. Zero-based is the right choice because the loops count that way, and for the parameters `checkIParamIndex` has already compared the record's own index with `i` before the values are read. The number in the message is thus the parameter's index, not merely a count of iterations.

The string that `itemField` returns is a temporary, and I pass its `c_str()`. It lives until the end of the full expression, which covers the whole call to `str`, `i32` or `readI32s`, so the pointer is valid for as long as the reader works on that value. The price is one short string per group name, two per map entry and one per parameter. Each map entry already produces a `std::string` for its text and goes into the map, so I accept that cost in exchange for plain code. The alternative of catching the exception and rethrowing it with a position would avoid the strings, but it would have to take texts apart and would be harder to follow.

For the corner counts, the useful face is the first one whose running total passes the corner count. `throwTooManyCorners` walks the headers again to find it, and it is called only once the comparison has already failed, so a valid stream does no extra work. The walk must stop inside the array: the counts have been checked as not negative, and their sum is known to be greater than `cornerCount`, so some prefix has to cross it. The same condition means there is at least one face, which makes reading `faces[0]` safe.

Take faces with ids 10, 11 and 12 and corner counts 3, 4 and 3, with a corner count of 5. Today the message says only that the faces' corner counts add up to more than the corner count. With the new text that sentence is followed by `: face 11 brings them to 7, but the stream has 5 corner(s)`. Face 12 is not blamed, although the full sum is 10. If the corner count is 10, the comparison is false and nothing is thrown, as before. For a stream that ends inside the third group name, the field handed to the reader is `group name [2]` instead of `group name`.

The exception type does not change, since everything still goes through `throwInputStreamError` or the reader. The declared contract for callers promises only a `std::runtime_error` whose text starts with `Input stream: ` for these cases, and the longer texts respect that. The checks also happen at the same points, so no stream that is accepted now becomes rejected.

A test should pin down the overrun with three faces, so that the first crossing face is told apart from the last one, and should include the case where the sum equals the corner count. Others should truncate a stream in the second group name, in a map text and in the values of the second integer and string parameter, and look for `[1]` in the message.

@@ -74,6 +74,27 @@
         },
         field);
     return positions;
+}
+
+// The field name of one item of a list, for the error texts: the list's
+// field and the item's position, from 0.
+std::string itemField(char const* field, std::int32_t position)
+{
+    return std::string(field) + " [" + std::to_string(position) + "]";
+}
+
+// Names the first face whose corners reach past the corner count. Only for
+// corner counts that are not negative and add up to more than cornerCount,
+// so that there is such a face.
+[[noreturn]] void throwTooManyCorners(std::vector<FaceHeaderT> const& faces, std::int64_t cornerCount)
+{
+    std::size_t f = 0;
+    std::int64_t total = faces[0].m_CornerCount;
+    while (total <= cornerCount)
+        total += faces[++f].m_CornerCount;
+    throwInputStreamError("the faces' corner counts add up to more than the corner count: face " +
+                          std::to_string(faces[f].m_FaceId) + " brings them to " + std::to_string(total) +
+                          ", but the stream has " + std::to_string(cornerCount) + " corner(s)");
 }
 
 IntIParamRecordT readIntRecord(WireReaderT& reader)
@@ -311,7 +332,7 @@
     // 4. Corners and per-face values.
     std::size_t const cornerCount = static_cast<std::size_t>(reader.count("corner count"));
     if (cornersOfFaces > static_cast<std::int64_t>(cornerCount))
-        throwInputStreamError("the faces' corner counts add up to more than the corner count");
+        throwTooManyCorners(faces, static_cast<std::int64_t>(cornerCount));
     std::vector<UvT> uvs;
     reader.records<2>(
         cornerCount, uvs,
@@ -333,15 +354,15 @@
     // 5. Group names; a negative count reads none.
     std::int32_t const groupCount = reader.i32("group name count");
     for (std::int32_t g = 0; g < groupCount; ++g)
-        input.m_GroupNames.pushBack(reader.str("group name"));
+        input.m_GroupNames.pushBack(reader.str(itemField("group name", g).c_str()));
 
     // 6. String ID map; a negative count reads none.
     input.m_StringIds.clear();
     std::int32_t const mapCount = reader.i32("String ID map entry count");
     for (std::int32_t e = 0; e < mapCount; ++e)
     {
-        std::int32_t const id = reader.i32("String ID map id");
-        std::string text = reader.str("String ID map text");
+        std::int32_t const id = reader.i32(itemField("String ID map id", e).c_str());
+        std::string text = reader.str(itemField("String ID map text", e).c_str());
         input.m_StringIds.add(id, text);
     }
 
@@ -352,7 +373,8 @@
     {
         input.m_IntIParams.pushBack(readIntRecord(reader));
         checkIParamIndex(input.m_IntIParams.last().getIndex(), i);
-        intValues.push_back(readI32s(reader, faceCount, "integer parameter values"));
+        intValues.push_back(
+            readI32s(reader, faceCount, itemField("integer parameter values", i).c_str()));
     }
 
     // 8. String parameters, each followed by its per-face string ids.
@@ -362,7 +384,8 @@
     {
         input.m_StrIParams.pushBack(readStrRecord(reader));
         checkIParamIndex(input.m_StrIParams.last().getIndex(), i);
-        strValues.push_back(readI32s(reader, faceCount, "string parameter values"));
+        strValues.push_back(
+            readI32s(reader, faceCount, itemField("string parameter values", i).c_str()));
     }
 
     // 9. Faces with de-duplicated UV vertices, numbered in order of first sight.
